When the diagnostics page tests fail, they often do not say why. A database that cannot be prepared lets the test run on, so more failures follow that have nothing to do with the cause. If the exclusive lock cannot be taken, or the settings table cannot be created, SQLite's message is lost. A wait that times out reports only a false condition, and a renamed button or progress bar leads to a null pointer. Failures in these cases should name the file, widget, report or task log concerned and end that test. What the tests check must stay the same.

The tests work when everything goes right, but several of them say very little when something goes wrong. There are four weak points: preparing the database, taking the exclusive lock, waiting for the background work, and finding a widget by its object name. In each case the information that would explain the failure is available at that moment and is not printed.

The first weak point is MakeSettingsDatabase. It is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test therefore carries on with a database that was never set up properly. The open step streams the error text, but the step that creates application_settings does not, although Exec fills the same error variable.

Suppose the CREATE TABLE statement fails because the table already exists. Under the present lines the output says that db.Exec returned false, the SQLite sentence is dropped, and the test goes on to build its page. With the new lines the helper returns a failed result that contains the statement, the path and a sentence beginning with "SQLite error:", and the test stops at its own ASSERT_TRUE. The reader gets one failure with its cause.

The same loss occurs in the two tests that hold a lock. Both declare an error string, pass it to holder.Open and holder.Exec, and never print it. If BEGIN EXCLUSIVE fails, only the false condition is reported. The two tests also repeat the same open and the same SQL, so I put that sequence in LockSettingsDatabase, which shares OpenAndExec with the function that creates the table. The time-outs stay as they are: 1000 ms for creating the table and 0 for the lock holder.

For these helpers I return testing::AssertionResult. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports the helper's line first and then a second message about the wrapped call. With a returned result, the failure is reported once, at the line of the test that needed the database, together with the text. The callers also keep the ASSERT_TRUE form that the file already uses.

The caller's holder must stay open after the helper returns, because the open transaction is what makes the check wait. That is why LockSettingsDatabase takes the connection by reference and does not create its own. In the test that closes the page, holder.Close() still releases the lock afterwards. MakeSettingsDatabase, on the other hand, keeps its connection local, so that connection closes when the function returns, as it does today.

The waits are the next weak point. WaitFor gives up after 10000 ms by default, and a timeout then prints only the lambda. CheckEnds runs the same condition with the same limit, but on a timeout it adds the report that the page holds at that moment. The header says that the page receives progress messages during a check, so that text probably shows how far the check came. The final wait, after the page is destroyed, has no page to ask, so its message prints FormatBackgroundTaskList() instead. That should help to tell a worker that never started from one that is still running.

Two assertions look for a piece of text inside the report, one for the "Optimized 1 of 1" summary and one for the "[Problem]" entry. When the text is missing, today's output does not show what the report contains. Streaming ReportText() after each assertion is enough here. Neither the expected text nor the comparison changes, and the message is only built when the assertion fails.

Widget lookup is the most abrupt case. Button returns whatever findChild gives, and its comment admits that an unknown name yields null. That pointer goes straight into QTest::mouseClick or isEnabled. The progress bar is looked up inline and dereferenced in the same way. If the page renamed DatabaseCheckProgress, the present line would call isVisible through a null pointer, which is undefined behaviour and would probably take the whole test process down.

A function that returns a pointer cannot use a fatal assertion, so Child throws std::runtime_error with the widget's name. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and goes on to the next test. For the renamed progress bar the text becomes "the page has no widget named DatabaseCheckProgress of the expected type". I considered recording a failure and still returning null, but the caller would then dereference the null pointer anyway. Since Button calls Child, the lines that click a button need no change.

The running-state test depends on timing, because its checks come straight after the click and before events are handled again. Child only searches the page's children and does not run the event loop, so that order holds. I also look the progress bar up again after the wait, as the present code does, so the test does not assume that a pointer taken earlier is still the right one.

No new test case is needed, since the change concerns what the existing cases say when they fail. They should pass as before, with every present expectation in place: the tick count above 20, the button states, the progress bar's visibility and the report texts. To try the messages by hand, one can misspell a widget name or create the table twice, and check that the output names the widget in the first case and the database file in the second. The new standard headers, stdexcept and string, serve only the exception and its text.

@@ -23,22 +23,59 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Opens db on the file and runs the statements; db stays open. The result carries the file and
+// SQLite's sentence, and the test that asked for the database asserts it, so it stops there.
+testing::AssertionResult OpenAndExec(CSqliteDatabase& db, const CString& path, int busyTimeoutMs, const char* sql)
+{
+    CString error;
+    if (!db.Open(path, busyTimeoutMs, false, error))
+        return testing::AssertionFailure() << "cannot open " << path.ToStdString() << ": " << error.ToStdString();
+    if (!db.Exec(sql, error))
+        return testing::AssertionFailure()
+               << "cannot run \"" << sql << "\" on " << path.ToStdString() << ": " << error.ToStdString();
+    return testing::AssertionSuccess();
+}
+
 // An empty table is enough: the check passes on it, and the lock tests insert their own row.
-void MakeSettingsDatabase(const CString& path)
+testing::AssertionResult MakeSettingsDatabase(const CString& path)
 {
     CSqliteDatabase db;
-    CString error;
-    ASSERT_TRUE(db.Open(path, 1000, false, error)) << error.ToStdString();
-    ASSERT_TRUE(db.Exec("CREATE TABLE application_settings (name TEXT PRIMARY KEY, value TEXT);", error));
-}
-
-// Looks the button up by its object name, so renaming one in the page breaks these tests. A name
-// that matches nothing gives null.
+    return OpenAndExec(db, path, 1000, "CREATE TABLE application_settings (name TEXT PRIMARY KEY, value TEXT);");
+}
+
+// Leaves an exclusive transaction open on holder; the lock lasts until holder is closed.
+testing::AssertionResult LockSettingsDatabase(CSqliteDatabase& holder, const CString& path)
+{
+    return OpenAndExec(holder, path, 0, "BEGIN EXCLUSIVE; INSERT INTO application_settings VALUES ('a', 'b');");
+}
+
+// Waits for the background work of the page; a time-out shows the report as it stands.
+testing::AssertionResult CheckEnds(const CDiagnosticsPage& page)
+{
+    if (WaitFor([&]() { return !page.IsCheckRunning(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running, the report is:\n" << page.ReportText().ToStdString();
+}
+
+// Looks a widget up by its object name, so renaming one in the page breaks these tests. A name
+// that matches nothing throws: GoogleTest then fails this one test with the text, where a null
+// pointer would bring down the whole run.
+template <typename Widget> Widget* Child(CDiagnosticsPage& page, const char* name)
+{
+    Widget* widget = page.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget)
+        throw std::runtime_error("the page has no widget named " + std::string(name) + " of the expected type");
+    return widget;
+}
+
 QPushButton* Button(CDiagnosticsPage& page, const char* name)
 {
-    return page.findChild<QPushButton*>(QString::fromLatin1(name));
+    return Child<QPushButton>(page, name);
 }
 
 } // namespace
@@ -46,7 +83,7 @@
 TEST(DiagnosticsPage, OpensWithTheReportAndTheNumberOfDatabaseFiles)
 {
     // Made before the page, because the page counts the files while it is built.
-    MakeSettingsDatabase(GetDatabaseFilePath(CString(L"settings.db.sqlite")));
+    ASSERT_TRUE(MakeSettingsDatabase(GetDatabaseFilePath(CString(L"settings.db.sqlite"))));
     CDiagnosticsPage page;
     EXPECT_EQ(page.ReportText(), BuildDiagnosticsReport() + CString(L"\r\nDatabase files found: 1\r\n"));
     EXPECT_EQ(page.Title(), QStringLiteral("Diagnostics"));
@@ -56,11 +93,11 @@
 TEST(DiagnosticsPage, CheckRunsInTheBackgroundAndShowsItsReport)
 {
     const CString path = GetDatabaseFilePath(CString(L"settings.db.sqlite"));
-    MakeSettingsDatabase(path);
+    ASSERT_TRUE(MakeSettingsDatabase(path));
     CDiagnosticsPage page;
     page.show();
     QTest::mouseClick(Button(page, "CheckDatabasesButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&]() { return !page.IsCheckRunning(); }));
+    ASSERT_TRUE(CheckEnds(page));
     // The expected text comes from the same formatter that the page uses, so this tests what the
     // page puts together and not the wording.
     std::vector<DatabaseCheckResult> results{{path, CString(L"ok"), 1}};
@@ -69,8 +106,9 @@
                   + FormatDatabaseCheckReport(results, CString(L"Checked 1 database file(s). OK: 1. Problems: 0.")));
 
     QTest::mouseClick(Button(page, "RepairDatabasesButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&]() { return !page.IsCheckRunning(); }));
-    EXPECT_TRUE(page.ReportText().q().contains(QStringLiteral("Optimized 1 of 1 database file(s). Problems: 0.")));
+    ASSERT_TRUE(CheckEnds(page));
+    EXPECT_TRUE(page.ReportText().q().contains(QStringLiteral("Optimized 1 of 1 database file(s). Problems: 0.")))
+        << page.ReportText().ToStdString();
 
     QTest::mouseClick(Button(page, "DiagnosticsRefreshButton"), Qt::LeftButton);
     // Read without waiting: a refresh is done by the time the click returns.
@@ -85,13 +123,11 @@
 TEST(DiagnosticsPage, ALockedDatabaseDoesNotFreezeTheWindow)
 {
     const CString path = GetDatabaseFilePath(CString(L"settings.db.sqlite"));
-    MakeSettingsDatabase(path);
+    ASSERT_TRUE(MakeSettingsDatabase(path));
     CSqliteDatabase holder;
-    CString error;
-    ASSERT_TRUE(holder.Open(path, 0, false, error));
     // The open transaction keeps the check waiting for the whole busy time-out, so the running
     // state can be observed.
-    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE; INSERT INTO application_settings VALUES ('a', 'b');", error));
+    ASSERT_TRUE(LockSettingsDatabase(holder, path));
 
     CDiagnosticsPage page;
     page.SetBusyTimeoutMs(1500);
@@ -109,14 +145,15 @@
     EXPECT_TRUE(page.IsCheckRunning());
     EXPECT_FALSE(Button(page, "CheckDatabasesButton")->isEnabled());
     EXPECT_FALSE(Button(page, "RepairDatabasesButton")->isEnabled());
-    EXPECT_TRUE(page.findChild<QProgressBar*>(QStringLiteral("DatabaseCheckProgress"))->isVisible());
-    ASSERT_TRUE(WaitFor([&]() { return !page.IsCheckRunning(); }));
+    EXPECT_TRUE(Child<QProgressBar>(page, "DatabaseCheckProgress")->isVisible());
+    ASSERT_TRUE(CheckEnds(page));
     // The window went on handling its events while the check waited.
     EXPECT_GT(ticks, 20);
     EXPECT_TRUE(page.ReportText().q().contains(QStringLiteral("[Problem] ") + path.q()
-                                               + QStringLiteral("\r\nSQLite error: database is locked")));
+                                               + QStringLiteral("\r\nSQLite error: database is locked")))
+        << page.ReportText().ToStdString();
     EXPECT_TRUE(Button(page, "CheckDatabasesButton")->isEnabled());
-    EXPECT_FALSE(page.findChild<QProgressBar*>(QStringLiteral("DatabaseCheckProgress"))->isVisible());
+    EXPECT_FALSE(Child<QProgressBar>(page, "DatabaseCheckProgress")->isVisible());
 }
 
 TEST(DiagnosticsPage, OpenFolderHandsTheDiagnosticsFolderToTheDesktop)
@@ -140,11 +177,9 @@
 TEST(DiagnosticsPage, ClosingThePageDuringACheckIsSafe)
 {
     const CString path = GetDatabaseFilePath(CString(L"settings.db.sqlite"));
-    MakeSettingsDatabase(path);
+    ASSERT_TRUE(MakeSettingsDatabase(path));
     CSqliteDatabase holder;
-    CString error;
-    ASSERT_TRUE(holder.Open(path, 0, false, error));
-    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE; INSERT INTO application_settings VALUES ('a', 'b');", error));
+    ASSERT_TRUE(LockSettingsDatabase(holder, path));
     auto page = std::make_unique<CDiagnosticsPage>();
     page->SetBusyTimeoutMs(300);
     page->OnCheckDatabases();
@@ -164,5 +199,6 @@
             seen = true;
         }
         return seen;
-    }));
-}
+    })) << "the background task log is:\n"
+        << FormatBackgroundTaskList().ToStdString();
+}
